The input tests leave gaps in what they claim about keys that must not act. Typing "tot" into a text field is meant to show that O does not toggle the lobby, yet the test neither gives O anything to do nor looks at the lobby afterwards. The capture test presses no F10 and would not notice the interface disappearing. Nothing shows that game keys work again once a text field is left. Make these cases count, so that a key leaking into the game, or staying blocked after typing, fails a test that says what happened.

The typing test rests on a comment which says that T quits, F10 hides the interface and O toggles the lobby, and that none of them may act. I compare that claim with what is checked after the run. A quit shows up because game.finished stays false, and a hidden interface shows up through game.uiVisible. For O there is no check: the remaining expectations look at the failed step and at the text, and neither says anything about the lobby window.

There is a second reason why the O in "tot" proves little. The lobby action closes the lobby window when a debug slot exists, and at the start of this test's script the only preparation is opening the input editor. Without a slot the action probably does nothing at all, so even a leaking O would leave no trace. A check on the lobby is therefore only worth having if the test also creates a slot, and I need both halves.

The capture test has a different hole. Its keys array holds t, Tab, o and Escape, and the string it builds after each key mentions pausing, a closed lobby and a joined player. F10 is missing from the array, and uiVisible is missing from the string. F10 is the one key that the typing test presses both as a live key and as a withheld one, so it is a natural key to try during a capture as well.

A concrete input shows the first gap. Suppose the typed O leaked and closed the lobby while the game kept running. Under the present expectations Failed() is empty, finished is true, uiVisible is true and the text is "tot", so the test passes. With the new lines the step "a few frames later" stores " lobby closed" in changed, and the comparison with an empty string fails with that text in the message.

The second input is F10 during a capture. Today it is never pressed, and if it were, hiding the interface would still give just the name and a colon. With the new lines a leak records "F10: interface hidden" where "F10:" is expected. A correct game records exactly "F10:", and the press step still requires a candidate whose glfwKey is GLFW_KEY_F10, so the test also pins that the capture receives the key.

Both tests now need the same question answered, namely what a key did to the game. The capture test has that answer inline in a lambda. I could copy the conditions into the typing test, but the two lists would then drift apart, and the missing interface entry is the kind of omission that follows from this. I move the conditions into a const member of TypedAtGame called ChangedState, which returns one phrase per change and an empty string when there is none. The existing phrases keep their wording and order, and the interface phrase comes last.

ChangedState takes the engine as a parameter because the lobby is judged by engine.IsWindowValid(lobbyWindow), and the engine is only at hand while the game runs. For the same reason the typing test cannot ask after RunGame has returned. It records the answer inside its last step, after the fifth pass, and compares it once the run is over.

I considered making an empty ChangedState part of that step's condition instead. A leak would then appear as a time-out of "a few frames later", after the runner's three seconds, and the message would name the step but not the change. Recording the string and comparing it afterwards fails sooner and says which state moved, which is also how the capture test treats its keys.

The third gap is the opposite direction. A game that withheld its keys for good once a text field had been used would satisfy every check in the typing test, because the live F10 presses there happen before the field is shown. I add a test that clicks into the field, types a single t, leaves the field by clicking the title bar of its own window, and then expects F10 to hide and show the interface again.

Leaving by the title bar keeps a developer window focused, so the test separates typing into a field from merely having such a window in front. The step waits until TakesKeyboard() is false and NavWindow is the field's window. The first condition avoids sending F10 while the field still holds the keyboard, and the second makes sure that the click landed on the intended window and not somewhere that merely dropped the focus.

The new test ends by pressing T once more, this time as a live key. That gives the typed t its meaning: the same key that became text in the field now quits the game. A quit is awkward for a script, because no later pass exists in which a condition could turn true. The last step therefore has a condition that is always false, and the evidence is where the script stands when the run ends.

StepRunner makes this unambiguous. If T quits, Failed() stays empty and Current() still names the last step. If T does nothing, the step times out, Failed() names it and Current() becomes empty. If the typed t had already quit the game, Current() would name an earlier step. I expect finished to be of no use here, since it is set only when the script runs to its end, so I compare Failed() and Current() instead.

I deliberately do not press O as a live key after leaving the field. Closing the only open window may end the loop or take the developer interface with it, and I would first have to check how the engine handles that. F10 and T are enough to show that keys are returned. I also leave Escape out of the text field, because ImGui gives it a meaning of its own there, reverting the text, which would confuse the result.

The debug slot is created while the script is built, before the first frame, so it exists for every step of the typing test. It should not disturb the F10 steps or the click on the editor, which depend on the developer windows rather than on slots. In the capture test F10 goes before Escape, so Escape remains the last key, and the expected list gains its entry in the same position. The game itself needs no change for any of this.

@@ -73,6 +73,18 @@
         ImGui::End();
     }
 
+    // What the game keys have done to the game so far, one phrase per change, each with a leading
+    // space; empty while the game is as it started: running, lobby open, nobody joined, interface
+    // shown.
+    std::string ChangedState(const Glimmerstack::Engine& engine) const {
+        std::string changed;
+        if (paused) changed += " paused";
+        if (!engine.IsWindowValid(lobbyWindow)) changed += " lobby closed";
+        if (!multiplayer.players.empty()) changed += " joined";
+        if (!uiVisible) changed += " interface hidden";
+        return changed;
+    }
+
     const Glimmerstack::Input& Lobby(Glimmerstack::Engine& engine) const { return engine.InputState(lobbyWindow); }
 };
 
@@ -103,7 +115,11 @@
     // Set by the first step's check; the second step's action reads its position, which rests on
     // that check having required it to be non-null.
     ImGuiWindow* editor = nullptr;
+    std::string changed;  // what the typed keys did to the game, recorded by the last step
     game.makeScript = [&](TypedAtGame& g, Glimmerstack::Engine& engine) -> std::vector<testsupport::Step> {
+        // With a debug slot the lobby action closes the lobby window, so a typed O that got
+        // through to the game would show.
+        g.AddDronePlayerForDebug();
         // Opened before the first frame, so the editor window can be drawn and found while the
         // lobby takes the focus.
         g.inputEditor.editorOpen = true;
@@ -137,7 +153,12 @@
             // T quits, F10 hides the interface, O toggles the lobby: none of them may act.
             {"type", [&] { server.Run("xdotool type --delay 50 'tot'"); server.Run("xdotool key F10"); },
              [&] { return std::strcmp(g.text, "tot") == 0; }},
-            {"a few frames later", nullptr, [&, frames = 0]() mutable { return ++frames == 5; }},
+            {"a few frames later", nullptr,
+             [&, frames = 0]() mutable {
+                 if (++frames < 5) return false;
+                 changed = g.ChangedState(engine);
+                 return true;
+             }},
         };
     };
     // After the run: no step failed, the script ended with the game still running (so the typed T
@@ -148,6 +169,48 @@
     EXPECT_TRUE(game.finished) << "the game quit at step: " << game.script->Current() << "\n" << out;
     EXPECT_TRUE(game.uiVisible);
     EXPECT_STREQ(game.text, "tot");
+    EXPECT_EQ(changed, "") << out;
+}
+
+TEST(FlitterwingGameInput, GameKeysActAgainOnceTheTextFieldIsLeft) {
+    testsupport::PrivateXServer server;
+    TypedAtGame game;
+    std::string xid;
+    const std::string lastStep = "T quits the game";
+    game.makeScript = [&](TypedAtGame& g, Glimmerstack::Engine& engine) -> std::vector<testsupport::Step> {
+        return {
+            {"focus the lobby",
+             [&] {
+                 xid = LobbyXid(server);
+                 server.Run("xdotool windowfocus --sync " + xid);
+             },
+             [&] { return g.Lobby(engine).IsFocused(); }},
+            {"a text field of our own", [&] { g.showField = true; }, [&] { return g.fieldCentre.x > 0.0f; }},
+            {"click into it", [&] { server.Run(ClickAt(xid, g.fieldCentre)); }, [&] { return g.debugUi.TakesKeyboard(); }},
+            {"type", [&] { server.Run("xdotool type --delay 50 't'"); },
+             [&] { return std::strcmp(g.text, "t") == 0; }},
+            // The field's own window keeps the focus, only the field itself is left.
+            {"click the title bar above the field",
+             [&] {
+                 const ImGuiWindow* field = ImGui::FindWindowByName("Typing Field");
+                 server.Run(ClickAt(xid, {field->Pos.x + 40, field->Pos.y + 6}));
+             },
+             [&] {
+                 return !g.debugUi.TakesKeyboard() && GImGui->NavWindow == ImGui::FindWindowByName("Typing Field");
+             }},
+            {"F10 hides the interface", [&] { server.Run("xdotool key F10"); }, [&] { return !g.uiVisible; }},
+            {"F10 shows it again", [&] { server.Run("xdotool key F10"); }, [&] { return g.uiVisible; }},
+            // Never done: the game is to end while this step waits. A T without effect makes the
+            // step time out instead.
+            {lastStep, [&] { server.Run("xdotool key t"); }, [] { return false; }},
+        };
+    };
+    // The typed T became text, and the same key quit the game once the field was left: the run
+    // stopped at the last step, and that step did not time out.
+    const std::string out = RunGame(game);
+    EXPECT_EQ(game.script->Failed(), "") << out;
+    EXPECT_EQ(game.script->Current(), lastStep) << out;
+    EXPECT_STREQ(game.text, "t");
 }
 
 TEST(FlitterwingGameInput, KeysPressedForACaptureReachTheCaptureAndDriveNoGameAction) {
@@ -158,7 +221,11 @@
     struct Key { const char* xdotool; int glfw; };
     // Each pair is the key's xdotool name and the GLFW code a capture candidate must carry; Escape
     // gets no candidate, it ends the capture.
-    const Key keys[] = {{"t", GLFW_KEY_T}, {"Tab", GLFW_KEY_TAB}, {"o", GLFW_KEY_O}, {"Escape", GLFW_KEY_ESCAPE}};
+    const Key keys[] = {{"t", GLFW_KEY_T},
+                        {"Tab", GLFW_KEY_TAB},
+                        {"o", GLFW_KEY_O},
+                        {"F10", GLFW_KEY_F10},
+                        {"Escape", GLFW_KEY_ESCAPE}};
     // One entry per key: its name, a colon, then whatever game state changed, so an unaffected key
     // leaves just "t:".
     std::vector<std::string> unchanged;  // per key, after its capture: what of the game changed
@@ -209,13 +276,9 @@
                                  // Only the fourth call goes on, which gives the game's own
                                  // updates a few frames in which the key could have acted.
                                  if (++frames < 4) return false;
-                                 std::string changed;
-                                 if (g.paused) changed += " paused";
-                                 if (!engine.IsWindowValid(g.lobbyWindow)) changed += " lobby closed";
-                                 if (!g.multiplayer.players.empty()) changed += " joined";
-                                 // For instance "Tab: joined" had Tab joined a player, or "o:
-                                 // lobby closed" had O closed the lobby.
-                                 unchanged.push_back(name + ":" + changed);
+                                 // For instance "Tab: joined" had Tab joined a player, or "F10:
+                                 // interface hidden" had F10 hidden the interface.
+                                 unchanged.push_back(name + ":" + g.ChangedState(engine));
                                  return true;
                              }});
         }
@@ -224,7 +287,8 @@
     const std::string out = RunGame(game);
     EXPECT_EQ(game.script->Failed(), "") << out;
     EXPECT_TRUE(game.finished) << "the game quit at step: " << game.script->Current() << "\n" << out;
-    // Every key leaves the game as it was: not paused, lobby open, no player joined.
-    const std::vector<std::string> expected = {"t:", "Tab:", "o:", "Escape:"};
+    // Every key leaves the game as it was: not paused, lobby open, no player joined, interface
+    // shown.
+    const std::vector<std::string> expected = {"t:", "Tab:", "o:", "F10:", "Escape:"};
     EXPECT_EQ(unchanged, expected) << out;
 }
